The reachability tests run the object only with its default probe timings, a 60-second time-out and a 10-second pause. So they cannot show what happens once a probe to a silent server times out. Please cover that with timings short enough for a test run. A silent server should be probed again after the time-out and the pause, while a long time-out or a long pause should hold the next probe back. Probing should stop once the server answers, and also when a reachability notice arrives during the pause. The existing transition cases must keep their expectations. This matters because repeated probing is how a lost host is found again when no notice comes.

The comment above the transition cases promises that a lost host is probed until an answer of any status or a reachability notice brings it back. The word "until" describes something that goes on over time. The test constructs `VXNetworkReachability` from a back end and a URL only, so every row runs with the default timings.

Those defaults are declared in `VXNetworkReachability::Timings`: `probeTimeout` is 60000 ms and `retryDelay` is 10000 ms. With a server that accepts the request and stays silent, the first probe is given up after a minute, and the second is due ten seconds later. No reasonable unit test waits that long, so the existing cases can pin the first probe and not the second.

The class already offers what I need, because a second constructor takes a `Timings` value between the URL and the parent. No production code has to change; the tests only have to use that constructor. Shortening the defaults instead would change how the application behaves on a user's machine just to suit a test, so I rule that out.

I also considered adding the timings as another element of `TransitionRow`. That would touch every existing row for the sake of a few new ones. It would also fit badly, because each transition row states a fixed number of probes, while a server probed at short intervals receives a number that depends on scheduling. Separate test functions keep the existing expectations exactly as they are.

The first new test, `probeTimings`, uses a server that never answers and varies the two durations. With 500 ms and 50 ms, the second probe is due about 550 ms after the first and the third after about 1100 ms. The test waits until at least three requests have arrived, well within the usual limit of `QTRY_VERIFY`. I use a lower bound because the polling may notice the third request only after a fourth has come in.

The other two rows make one duration long at a time. With a 500 ms time-out and a 60 s pause, the first probe fails quickly and the next is a minute away. With a 60 s time-out and a 50 ms pause, the first probe is simply still open. In both rows the test waits 1500 ms after the first request and expects exactly one request. Together the three rows show that each field has its own effect: swapping the two fields would leave the first row passing, but ignoring either one would break a row.

In all three rows the state must stay unreachable, and `reachabilityChanged` must have been emitted once, for the loss itself. A failed probe does not change the state, so a repeated failure must not announce anything. `setReachable` is documented to stay quiet when it is given the current state, which agrees with that count.

The second test, `probedUntilAnswer`, covers recovery without any notice. It starts with the silent server and waits for at least two requests, so a later probe is definitely involved. Then it switches the server to answer 404 and waits for the object to become reachable. A 404 is a good choice because the promise covers any status, and a plain success would be a weaker check.

Once the state is back, probing has to end. The test notes the number of requests at that moment, waits another 1000 ms and expects the same number. A stray repeat would be due after only 50 ms, so that wait is ample. The signal count must be two by then, one for the loss and one for the return.

The third test, `noticeDuringPause`, covers the other way back. Here the pause is 1000 ms and the time-out 500 ms, so after the first request there is a window from roughly 500 ms to 1500 ms in which no probe is open and the next one is only scheduled. The test sends the notice with `R` about 800 ms after it sees the request. It then waits 1500 ms, which goes past the moment when the scheduled probe would have started, and expects still only one request.

That test depends on the pending repeat being cancelled. The class describes its retry timer as a delayed `startReachabilityConnection` that can be cancelled, and the comment in the test says that a notice ends the probing, so I take this as intended behaviour. The margin of several hundred milliseconds on both sides of the notice should keep a slow machine from landing in the wrong phase.

I do not go below 500 ms for the time-out. The request has to travel through the network stack to a server on the same event loop, and a time-out of a few milliseconds could give up before the server has recorded anything. The cost is several seconds of additional test time, which I accept for checks that otherwise would need more than a minute each.

Some small groundwork keeps the new tests short. `FakeBackend` gets an optional constructor argument for its first flags, since the object asks for them while it is being constructed, and a default of 0 preserves plain construction. The ping page's URL moves into a helper, `pingUrl`, because four tests now build it from the server's port. The transition test uses both and still sets `hasTarget` before the object is constructed, so it runs under the same conditions as today.

`Timings` becomes a data column, so I declare it as a metatype beside `TransitionRow`, and `std::chrono_literals` lets the rows state their units. I also extend the comment on the transition cases to say that they run on the default timings, on which no probe times out or is repeated. That tells the next reader why a silent server there gets a single request and why the repeated probes are tested separately.

@@ -5,7 +5,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -14,7 +17,9 @@
 {
 public:
     bool hasTarget = true, scheduled = false;
-    quint32 flags = 0;
+    quint32 flags;
+
+    explicit FakeBackend(quint32 firstFlags = 0) : flags(firstFlags) { }
 
     bool createTarget(const QString &) override { return hasTarget; }
     quint32 currentFlags() override { return flags; }
@@ -29,6 +34,13 @@
 constexpr quint32 R = VXReachabilityBackend::Reachable;
 constexpr quint32 C = VXReachabilityBackend::ConnectionRequired;
 using B = TestHttpsServer::Behaviour;
+using Timings = VXNetworkReachability::Timings;
+
+// The account service's ping page, as served by a listening loopback server.
+QUrl pingUrl(const TestHttpsServer &server)
+{
+    return QUrl(u"http://127.0.0.1:%1/ping.html"_s.arg(server.serverPort()));
+}
 
 } // namespace
 
@@ -36,6 +48,7 @@
 // changes signalled, probes sent
 using TransitionRow = std::tuple<bool, quint32, int, QList<quint32>, bool, int, int>;
 Q_DECLARE_METATYPE(TransitionRow)
+Q_DECLARE_METATYPE(Timings)
 
 class tst_Reachability : public QObject
 {
@@ -44,7 +57,8 @@
 private Q_SLOTS:
     // The first state comes from the back end's flags and is no change; notices then drive
     // it, and a lost host is probed until an answer (any status) or a reachability notice
-    // brings it back. Without a target nothing ever makes it reachable.
+    // brings it back. Without a target nothing ever makes it reachable. These cases run on
+    // the default timings, so no probe times out or is repeated here.
     void transitions_data()
     {
         QTest::addColumn<TransitionRow>("row");
@@ -72,11 +86,9 @@
         TestHttpsServer server;
         server.setBehaviour(serverStatus ? B::Answer : B::NeverAnswer, serverStatus);
         QVERIFY(server.listen(QHostAddress::LocalHost));
-        auto *backend = new FakeBackend;
+        auto *backend = new FakeBackend(first);
         backend->hasTarget = hasTarget;
-        backend->flags = first;
-        VXNetworkReachability reachability(
-            backend, QUrl(u"http://127.0.0.1:%1/ping.html"_s.arg(server.serverPort())));
+        VXNetworkReachability reachability(backend, pingUrl(server));
         QSignalSpy spy(&reachability, &VXNetworkReachability::reachabilityChanged);
         QCOMPARE(backend->scheduled, hasTarget);
         if (notices.isEmpty())
@@ -96,6 +108,79 @@
                      request.head.constData());
     }
 
+    // A silent server is probed again after the time-out and the pause; while either of
+    // the two is long, the first probe stays the only one. Failed probes announce nothing.
+    void probeTimings_data()
+    {
+        QTest::addColumn<Timings>("timings");
+        QTest::addColumn<bool>("repeated");
+        QTest::newRow("both short") << Timings{500ms, 50ms} << true;
+        QTest::newRow("long pause") << Timings{500ms, 60s} << false;
+        QTest::newRow("long time-out") << Timings{60s, 50ms} << false;
+    }
+    void probeTimings()
+    {
+        QFETCH(Timings, timings);
+        QFETCH(bool, repeated);
+        TestHttpsServer server;
+        server.setBehaviour(B::NeverAnswer);
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        auto *backend = new FakeBackend(R);
+        VXNetworkReachability reachability(backend, pingUrl(server), timings);
+        QSignalSpy spy(&reachability, &VXNetworkReachability::reachabilityChanged);
+        backend->notice(0);
+        QTRY_VERIFY(server.requests.size() >= (repeated ? 3 : 1));
+        if (!repeated) {
+            QTest::qWait(1500); // well past the short one of the two
+            QCOMPARE(server.requests.size(), 1);
+        }
+        QVERIFY(!reachability.isReachable());
+        QCOMPARE(spy.count(), 1);
+    }
+
+    // Without any notice, a later probe that gets an answer brings the host back and is
+    // the last one.
+    void probedUntilAnswer()
+    {
+        TestHttpsServer server;
+        server.setBehaviour(B::NeverAnswer);
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        auto *backend = new FakeBackend(R);
+        VXNetworkReachability reachability(backend, pingUrl(server), Timings{500ms, 50ms});
+        QSignalSpy spy(&reachability, &VXNetworkReachability::reachabilityChanged);
+        backend->notice(0);
+        QTRY_VERIFY(server.requests.size() >= 2);
+        QVERIFY(!reachability.isReachable());
+        server.setBehaviour(B::Answer, 404);
+        QTRY_VERIFY(reachability.isReachable());
+        const auto probes = server.requests.size();
+        QTest::qWait(1000);
+        QCOMPARE(server.requests.size(), probes);
+        QVERIFY(reachability.isReachable());
+        QCOMPARE(spy.count(), 2);
+    }
+
+    // A reachability notice in the pause after a failed probe calls off the next one.
+    void noticeDuringPause()
+    {
+        TestHttpsServer server;
+        server.setBehaviour(B::NeverAnswer);
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        auto *backend = new FakeBackend(R);
+        VXNetworkReachability reachability(backend, pingUrl(server), Timings{500ms, 1000ms});
+        QSignalSpy spy(&reachability, &VXNetworkReachability::reachabilityChanged);
+        backend->notice(0);
+        QTRY_COMPARE(server.requests.size(), 1);
+        QTest::qWait(800); // past the time-out, before the next probe
+        QVERIFY(!reachability.isReachable());
+        backend->notice(R);
+        QVERIFY(reachability.isReachable());
+        QTest::qWait(1500); // past the time the next probe was due
+        QCOMPARE(server.requests.size(), 1);
+        QVERIFY(reachability.isReachable());
+        QCOMPARE(spy.count(), 2);
+    }
+
     // The Linux back end: names that cannot be looked up yield no target; resolvable
     // names with a route are reachable.
     void linuxHostNames_data()
